ModelSpaceZoomExtent stores an unusable view in the "*ACTIVE" viewport when model space is empty or flat. An empty drawing gives a negative width and height, a single horizontal line a height of 0, and a lone point 0 for both. An empty model space should leave the viewport unchanged, and flat content should be centred in a view of positive size. Drawings with both width and height must keep today's view.

ModelSpaceZoomExtent takes the extents of model space, centres the active viewport on their middle and stores each side of the box times 1.2 as height and width. That assumes a box with a positive size in both directions, and the code never checks it. The setters of the viewport record store whatever they are given, so a bad size goes straight into the database. CSaveAsCommonDwgCmd calls this method on a copy of a drawing, so the bad view probably ends up in the saved file as well.

The worst case is a drawing with nothing in model space. An empty Extents3d has its minimum at 1e20 and its maximum at -1e20, so the present lines compute a width and a height of -2.4e20 around the origin. There is no meaningful view to derive from such a box, so I return as soon as isEmpty is true. Doing this before the viewport table is opened for write means that a call with nothing to show does not touch the database at all.

Flat content is different, because it does have a place to look at. A line from (0, 0) to (100, 0) today gives the centre (50, 0), a width of 120 and a height of 0. I let the direction without size borrow the size of the other one, so the same line gives 120 by 120 around the same centre. For a single point at (30, 40) there is nothing to borrow, since both sides are 0. In that case I still move the centre to (30, 40), but leave the width and height that the viewport record already holds.

I considered a fixed minimum size, but any constant would be wrong for some drawings, because their units and scale vary. Deriving the missing side from the viewport's old proportions is also possible. However, it would divide by a stored width or height that may itself be 0, for instance one left behind by an earlier zoom of this kind. Borrowing the other side needs no division, and the whole line stays inside the box with its margin. The substitution applies when a side is not greater than 0, so a very thin drawing with a real height keeps its computed size.

For ordinary drawings the arithmetic is the same as before: 100 by 50 still becomes 120 by 60. A test should pin that case down next to the new ones. An empty model space should leave centre, width and height as they were, a horizontal and a vertical line should each give a square view of 1.2 times their length, and a lone point should change the centre but not the size. Signatures stay as they are, so callers need no change.

@@ -67,6 +67,13 @@
     view.setWidth(width);
     view.setHeight(height);
     cad::Views::setCurrentView(view);
+}
+
+double ZoomSize(double size, double otherSize)
+{
+    // A direction in which the content has no size takes the size of the other direction, since a
+    // view cannot be 0 wide or 0 high. The factor leaves a tenth of the size free on each side.
+    return (size > 0.0 ? size : otherSize) * 1.2;
 }
 
 } // namespace
@@ -156,6 +163,10 @@
     if (!pDb)
         return;
     const cad::Extents3d extents = CDwgDatabaseUtil::GetModelSpaceExtent(pDb);
+    // The minimum of an empty box lies above its maximum, which would give a negative size. With
+    // nothing to show, the viewport keeps the view it has.
+    if (extents.isEmpty())
+        return;
     cad::ObjectGuard<cad::ViewportTable> table(pDb->viewportTableId(), cad::OpenMode::forWrite);
     if (!table)
         return;
@@ -164,10 +175,16 @@
         return;
     const cad::Point3d middle = CGePointUtil::GetMiddlePoint(extents.minPoint(), extents.maxPoint());
     active->setCenterPoint(cad::Point2d(middle.x, middle.y));
+    const double width = extents.maxPoint().x - extents.minPoint().x;
+    const double height = extents.maxPoint().y - extents.minPoint().y;
+    // Content that is a single point in plan gives no size at all, so only the centre moves and
+    // the viewport keeps its width and height.
+    if (width <= 0.0 && height <= 0.0)
+        return;
     // For a drawing 100 wide and 50 high the view becomes 120 by 60, which leaves 10 at each side
-    // and 5 above and below.
-    active->setHeight((extents.maxPoint().y - extents.minPoint().y) * 1.2);
-    active->setWidth((extents.maxPoint().x - extents.minPoint().x) * 1.2);
+    // and 5 above and below. A horizontal line of length 100 gives 120 by 120.
+    active->setHeight(ZoomSize(height, width));
+    active->setWidth(ZoomSize(width, height));
 }
 
 void CViewUtil::LayoutZoomExtent(cad::Database* pDb, const std::wstring& strLayoutName)
